The list style test for image lists only looks at levels that are expected to lose their pointer. It would still pass if removing one image list wiped the image lists of unrelated levels, or if an explicit removal reached just the first level using it. The test should pin down which levels are cleared and which keep their image list, because a wrongly cleared level silently loses its marker images.

ImageListsAreClearedWhenTheyGo covers two ways for a level to lose its image list: the image list is destroyed, or RemoveImageList is called for it. In both halves the expectations after the clearing are only that ImageList() is null. At no point does a level hold an image list that should survive. The test therefore proves that clearing happens, but not that it is aimed at the right levels. The second half is weaker still, because only level is given other, while copy is already null from the earlier delete.

Two plausible faults show the gap. Suppose RemoveImageList ignored its argument and cleared each level's pointer. With the present lines, level goes from &other to null and the test passes. With the new lines, bystander would hold null where kept.get() is expected, and the test fails. Now suppose RemoveImageList stopped after the first matching level. The present lines still pass, since level is the only match. The new lines also give &other to copy, which would still hold &other after the call, so the null expectation for copy fails.

I add a level called bystander in the same level collection as level, with its own image list, kept. Placing it there means that a clearing loop has to walk past it between level, in the first list style, and copy, in the second. I check it after images is deleted and again after RemoveImageList(&other), since these are two separate entry points: the first relies on the style sheet being told that a component is going away, the second is a direct call. A separate test for survivors would be possible, but it would repeat the same setup of shared image lists, and the survivor matters precisely at the moments when this test already clears something.

The header documents RemoveImageList as clearing the image list from every level that refers to it, and the matching call for a component that is going away as doing the same, so the new expectations follow from the stated contract. Lifetimes need some care. I hold kept in a std::unique_ptr so that the test can destroy it at a chosen point. The final step resets it and expects bystander to become null, which shows that its earlier survival did not come from the level being cut off from clearing altogether. The comparison with kept.get() comes before the reset, so no dangling pointer is used as an expected value. The variable other stays on the stack, and no level refers to it by the time it is destroyed.

The existing expectations stay as they are. The comment about both levels pointing at images would become ambiguous with three levels around, so it now names level and copy. The comment on RemoveImageList also says that it acts on the levels using that image list. Nothing outside this test has to change, and <memory> is already included for std::make_unique.

@@ -249,9 +249,15 @@
 
 TEST_F(ListTest, ImageListsAreClearedWhenTheyGo)
 {
-    TRVListLevel* level = Lists()->Add()->Levels()->Add();
-    // Allocated with new so it can be deleted while both levels still point at it; each of them
-    // must see null afterwards.
+    TRVListLevelCollection* levels = Lists()->Add()->Levels();
+    TRVListLevel* level = levels->Add();
+    // The bystander shares a list with level but has an image list of its own, so clearing any
+    // other image list must pass over it.
+    TRVListLevel* bystander = levels->Add();
+    auto kept = std::make_unique<TImageList>(nullptr);
+    bystander->SetImageList(kept.get());
+    // Allocated with new so it can be deleted while level and copy still point at it; both of
+    // them must see null afterwards.
     auto* images = new TImageList(nullptr);
     level->SetImageList(images);
     TRVListLevel* copy = Lists()->Add()->Levels()->Add();
@@ -260,10 +266,20 @@
     delete images;
     EXPECT_EQ(level->ImageList(), nullptr);
     EXPECT_EQ(copy->ImageList(), nullptr);
-
+    EXPECT_EQ(bystander->ImageList(), kept.get()) << "a different image list was deleted";
+
+    // Levels of two different lists use the same image list again.
     TImageList other(nullptr);
     level->SetImageList(&other);
-    // RemoveImageList clears the pointer on request, without the image list being destroyed.
+    copy->SetImageList(&other);
+    // RemoveImageList clears the pointer on request, without the image list being destroyed, in
+    // the levels that use that image list and in no others.
     Lists()->RemoveImageList(&other);
     EXPECT_EQ(level->ImageList(), nullptr);
-}
+    EXPECT_EQ(copy->ImageList(), nullptr) << "the second list's level is reached too";
+    EXPECT_EQ(bystander->ImageList(), kept.get()) << "a different image list was removed";
+
+    // The bystander is cleared like the others once its own image list goes.
+    kept.reset();
+    EXPECT_EQ(bystander->ImageList(), nullptr);
+}
